When a check on the remembered view file fails, the output is hard to use. A mismatched view is probably printed as raw object bytes, an empty or unprintable input does not show properly, and the reasons why lines are bad exist only in comments. One bad line that makes the whole file unreadable also hides the result for the lines after it. Failures should name the input, the reason and what was read, and every bad line should be checked. Also cover reading a written file back, and a write whose folder cannot be made.

These tests guard a parser whose promise is that hostile input never breaks anything, so most of their value lies in what they say when that promise fails. At present they say little. The comparisons of a parsed view with `everySetting()` carry no message at all, and the loops append only the raw input.

The first cause is the type being compared. `RememberedView` has a defaulted `operator==`, but its header declares no stream operator. GoogleTest therefore probably falls back to printing the object's bytes, which for a struct with an optional, several flags and a vector of paths tells nobody which setting is wrong.

The second cause is how inputs are appended. In the loop over other formats the message is `<< text`, so the empty input adds nothing to the output, and the PNG signature sends a byte above 127, a carriage return and a control character straight to the terminal. The bad-line loop has the same trouble with its empty line and with the path that contains `\x01`.

The third cause is control flow. Inside the bad-line loop, `ASSERT_TRUE(read) << line` returns from the test as soon as one line makes `parse` give nothing. The lines after it are then not checked, although the point of the table is that each line is an independent case.

For readable views I use the writer the program already has. `rememberedViewText` turns a view into the words of its own file, so a small local helper, `shown`, can return that text, or say that no view was read. The same words stand in `everySettingText`, so the wrong line is easy to spot by eye.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `RememberedView`. Argument-dependent lookup does not search the unnamed namespace, so the overload would have to sit directly in `hq`. It could then disagree with how another test source in the same program prints the same type, which is a one-definition problem for GoogleTest's templates. A plain function used only in failure messages avoids that.

Using the writer to describe the parser's result has one limit: if `rememberedViewText` is itself broken, the description can mislead. The verdict is not affected, because each comparison still goes through `operator==`, and the writer is checked against hand-written text just before the first parse comparison. GoogleTest also evaluates the streamed message only when the check fails, so the extra calls to `parse` cost nothing on a passing run.

For the inputs I use `::testing::PrintToString` on a `std::string`, which quotes the text and escapes unprintable characters. In the format loop `text` is a `std::string_view`, so I convert it to `std::string` first, because older GoogleTest versions may treat a string view as a container of characters. The empty input then appears as a pair of quotes instead of disappearing.

The reasons why lines are bad belong next to the lines as data. I turn the vector of strings into a vector of a local `BadLine` struct that holds the line and a short reason. Most reasons are the present comments word for word, and the entries without a comment, such as `zoom 1e2`, `roads ON` and `tool Paint`, get one. Every input line stays as it is, including the trailing blank in `map 10 10 ` and the doubled blank in the window line.

The loop can then drop the separate assertion without losing a check. `EXPECT_EQ(read, expected)` compares an optional with a plain view, which this file already does elsewhere, and an empty optional never equals a view. A failed parse is therefore still a failure, but the loop goes on to the next line. The expected view is the same for every line, a default `RememberedView` with `brushSize` 19, so it can be built once before the loop.

Take `zoom 125` and suppose the parser wrongly accepted it. Under the present lines the failure shows the two objects followed by `zoom 125`, and the reader has to find the comment to learn what is wrong with that. Under the new lines the message reads `no zoom step: "zoom 125", read as`, followed by the view's text, in which `zoom 125` stands where `zoom 100` belongs.

Now suppose the parser rejected the whole file because of `colour red`. The present assertion prints `colour red` and leaves the test, so the empty line after it is never tried. The new loop reports `an unknown key: "colour red", read as no view at all` and still checks the empty line, whose own failure would start with `an empty line: ""`.

The writing part has two gaps of its own. Its comment says the file is written and read back the same, yet the lines only compare bytes, so I add a `readRememberedView` of `deeper` compared with `everySetting()`. The false result of `writeRememberedView` is not exercised there either. Asking it to write to `deeper / "view.txt"` forces that case, because `deeper` is by then a regular file and cannot serve as a folder. This is more dependable than removing permissions, which has no effect for a privileged user and works differently on Windows.

What the tests should pin down for that case is that the call returns false and that the file in the way keeps its text. I compare against `deeper` and not against the larger `view.txt`, since a failed comparison of some 300 KB of text would flood the output. One thing still has to be checked: that `writeRememberedView` reports a folder it cannot make through its result and does not throw. Its bool return type and the program's habit of passing `std::error_code` suggest that it does. Nothing outside the tests has to change.

@@ -19,6 +19,12 @@
 std::optional<RememberedView> parse(std::string_view text) {
     const auto data = bytes(text);
     return parseRememberedView(data);
+}
+
+// What was read, for the message of a failed check: the view in the words of
+// its file, since the test library knows no better than to print its bytes.
+std::string shown(const std::optional<RememberedView>& view) {
+    return view ? "read as\n" + rememberedViewText(*view) : "read as no view at all";
 }
 
 // A view of every kind of setting, and the text written for it by hand from
@@ -48,7 +54,7 @@
 
 TEST(ViewMemoryFile, IsWrittenAndReadByteForByte) {
     EXPECT_EQ(rememberedViewText(everySetting()), everySettingText);
-    EXPECT_EQ(parse(everySettingText), everySetting());
+    EXPECT_EQ(parse(everySettingText), everySetting()) << shown(parse(everySettingText));
 
     // A first run's view: no window place, no maps.
     EXPECT_EQ(rememberedViewText(RememberedView{}), "Hexquill view 1\n"
@@ -71,7 +77,7 @@
     std::string crlf;
     for (const char c : everySettingText)
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_EQ(parse(crlf), everySetting());
+    EXPECT_EQ(parse(crlf), everySetting()) << "CR LF line ends, " << shown(parse(crlf));
 }
 
 TEST(ViewMemoryFile, AnotherFormatIsNoFileAtAll) {
@@ -81,46 +87,51 @@
           std::string_view("hexquill view 1\nzoom 150\n"), std::string_view(" Hexquill view 1\n"),
           std::string_view("Hexquill recent maps 1\n/maps/MAP01.MAP\n"),
           std::string_view("\x89PNG\r\n\x1a\n")})
-        EXPECT_EQ(parse(text), std::nullopt) << text;
-    EXPECT_EQ(parse("Hexquill view 1"), RememberedView{}) << "the first line alone, no LF";
+        EXPECT_EQ(parse(text), std::nullopt)
+            << ::testing::PrintToString(std::string(text)) << ", " << shown(parse(text));
+    EXPECT_EQ(parse("Hexquill view 1"), RememberedView{})
+        << "the first line alone, no LF, " << shown(parse("Hexquill view 1"));
 }
 
 // Each bad line is skipped, the rest is taken, and nothing breaks.
 TEST(ViewMemoryFile, BadLinesAreSkippedKeepingTheFirstRunsValues) {
-    const RememberedView firstRun;
-    const std::vector<std::string> badLines = {
-        "window 1 2 3",                             // too few values
-        "window 1 2 3 4 normal extra",              // too many
-        "window 1 2 0 4 normal",                    // no width
-        "window 1 2 3 -4 normal",                   // a negative height
-        "window 100001 2 3 4 normal",               // beyond any desktop
-        "window 1 2 3 4 minimized",                 // an unknown state
-        "window 1 2 99999999999999999999 4 normal", // would overflow
-        "window +1 2 3 4 normal",                   // not as written
-        "window 1  2 3 4 normal",                   // two blanks
-        "zoom 125",                                 // no zoom step
-        "zoom 1e2",
-        "zoom",
-        "hex-sides yes",
-        "roads ON",
-        "tool eraser",
-        "tool Paint",
-        "brush 5",
-        "brush -1",
-        "map 1921 0 /maps/MAP01.MAP", // beyond the picture
-        "map -1 0 /maps/MAP01.MAP",
-        "map 10 10", // no path
-        "map 10 10 ",
-        std::string("map 10 10 /maps/\x01.MAP"), // a control character in the path
-        "colour red",                            // an unknown key
-        "",
+    struct BadLine {
+        std::string line;
+        std::string why; // told when the check fails
     };
-    for (const std::string& line : badLines) {
+    const std::vector<BadLine> badLines = {
+        {"window 1 2 3", "too few values"},
+        {"window 1 2 3 4 normal extra", "too many values"},
+        {"window 1 2 0 4 normal", "no width"},
+        {"window 1 2 3 -4 normal", "a negative height"},
+        {"window 100001 2 3 4 normal", "beyond any desktop"},
+        {"window 1 2 3 4 minimized", "an unknown state"},
+        {"window 1 2 99999999999999999999 4 normal", "would overflow"},
+        {"window +1 2 3 4 normal", "not as written"},
+        {"window 1  2 3 4 normal", "two blanks"},
+        {"zoom 125", "no zoom step"},
+        {"zoom 1e2", "not a whole number"},
+        {"zoom", "no value"},
+        {"hex-sides yes", "neither on nor off"},
+        {"roads ON", "on in capitals"},
+        {"tool eraser", "an unknown tool"},
+        {"tool Paint", "a tool with a capital"},
+        {"brush 5", "no brush size"},
+        {"brush -1", "a negative brush size"},
+        {"map 1921 0 /maps/MAP01.MAP", "beyond the picture"},
+        {"map -1 0 /maps/MAP01.MAP", "left of the picture"},
+        {"map 10 10", "no path"},
+        {"map 10 10 ", "an empty path"},
+        {"map 10 10 /maps/\x01.MAP", "a control character in the path"},
+        {"colour red", "an unknown key"},
+        {"", "an empty line"},
+    };
+    RememberedView expected; // a first run's view
+    expected.brushSize = 19; // but the line after the bad one is read
+    for (const auto& [line, why] : badLines) {
         const auto read = parse("Hexquill view 1\n" + line + "\nbrush 19\n");
-        ASSERT_TRUE(read) << line;
-        RememberedView expected = firstRun;
-        expected.brushSize = 19; // the line after the bad one is read
-        EXPECT_EQ(*read, expected) << line;
+        EXPECT_EQ(read, expected) << why << ": " << ::testing::PrintToString(line) << ", "
+                                  << shown(read);
     }
 }
 
@@ -152,6 +163,13 @@
     const fs::path deeper = folder / "config" / "Hexquill" / "view.txt";
     ASSERT_TRUE(writeRememberedView(deeper, everySetting()));
     EXPECT_EQ(test::bytesOf(deeper), bytes(everySettingText));
+    EXPECT_EQ(readRememberedView(deeper), everySetting()) << shown(readRememberedView(deeper));
+
+    // A file stands where the folder should be made: the write says that it
+    // failed, and that file stays as it was.
+    EXPECT_FALSE(writeRememberedView(deeper / "view.txt", RememberedView{}))
+        << "written below a file";
+    EXPECT_EQ(test::textOf(deeper), everySettingText) << "the file in the folder's place";
 }
 
 class ViewMemoryCommands : public test::CommandTest {
